Clicking the department that is already current erases its arrow and writes the same arrow back, which changes the list for no result. Such a repeat click should leave the list untouched, while the arrow still appears correctly after a reload or a sort.

For table 0, OnRowCopied calls TakeSelectedAsCurrent on every click, whichever row was clicked. That helper removes the mark from the row in m_arrowRow, then makes the first selected row current and writes the mark there. When both are the same row, the list gets two cell writes that end in the text it already had, and each write probably costs a repaint as well. Clicking the current department again is ordinary use, for instance to bring its values back into the form.

The row parameter is the row that was copied, so comparing it with m_arrowRow finds the repeat click cheaply. That comparison is not enough by itself. A reload refills the list from the server's rows, which carry no arrow, while m_arrowRow keeps its number. A header sort moves the arrow's text with its row, so m_arrowRow can then point at a different department. I therefore also read column 0 of the clicked row and return early only if it holds "->". One cell read replaces two writes. Resetting m_arrowRow on each reload or sort would need hooks elsewhere, and the cell already holds the answer. Since the mark is now both written and compared, I give it one name.

Take m_arrowRow at 3 and a click on row 3 whose cell reads "->". Today the cell is cleared and written again, and m_arrowRow stays 3. With the check, the cell is read and nothing is written, with the same final state. If a reload has left that cell empty, the comparison fails and the helper puts the arrow back as it does now. A click on row 5 also goes to the helper and moves the arrow.

A click beside the rows passes -1, which can equal the initial m_arrowRow, so the check requires row to be at least 0 and leaves that case to the helper. A test should pin down a repeat click, a click on the same row number after a reload, and one after a sort, checking the arrow's cell and ArrowRow() each time.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr DWORD kDeptSetCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFTTEXT;
+
+// The mark of the current department and the untitled column of the department list that shows it
+// (the column TakeSelectedAsCurrent writes).
+constexpr const char* kArrow = "->";
+constexpr int kArrowColumn = 0;
 
 // Many controls carry bare numbers, and the same numbers are used in the sheet below: 1001 is
 // IDC_DEPT_ID, for instance. Renumbering a control means changing its row here, its field, its
@@ -128,8 +133,14 @@
 // scores.
 void RSDA_DeptSet::OnRowCopied(int table, int row, bool complete) {
     if (table == 0) {
-        // The old arrow goes; the clicked department shows it (beside the rows: none).
-        TakeSelectedAsCurrent(List(0), &m_arrowRow, "->");
+        SkinListCtrl& departments = List(0);
+        // The current department clicked again already shows its arrow; taking it once more would
+        // only erase that cell and write it back. The row number alone does not tell: a reload
+        // refills the list without the arrow, and a sort moves the arrow along with its row. So
+        // the cell is read as well.
+        if (row >= 0 && row == m_arrowRow && departments.GetItemText(row, kArrowColumn) == kArrow) return;
+        // The old arrow goes; the clicked department shows it (beside the rows: no change).
+        TakeSelectedAsCurrent(departments, &m_arrowRow, kArrow);
     } else {
         // The list holds one signed score while the form has two controls for it, so the row's
         // value is shown through both the edit and the deduction box.
